The failed-download test only runs in a folder that already holds a.txt, so a partial file left where none existed goes unnoticed. The failed-upload test never looks at the local folder. Both should check that a failed command leaves the local folder as it was.

After a failed get, the test compares the folder's names with `{ "a.txt" }` and the content of a.txt with "older". Both expectations depend on an older a.txt being there before the command runs. They catch a damaged old file or a stray temporary beside it, but they say nothing about a download whose target does not exist yet. The put test stops at the error text and the exit status, so a changed or extra local file goes unseen.

Take a client that writes straight to the target when no file is there, and uses a temporary file only when it replaces one. With the present lines, a cut reply still gives the names `{ "a.txt" }` and the content "older", so the test passes although such a client leaves a partial a.txt in an empty folder. With a second get in an empty folder, `localNames` returns `{ "a.txt" }` where an empty list is expected, and the test fails. Likewise, a put that truncated big.bin passes today, but fails once the file's bytes are compared with `fileContent(1024 * 1024)`.

I run the second get inside the same slot, so it covers the same answers and the same `cause` without another column on each data row. It gets its own `CannedResponder`, because the first one has probably used up some of its script, and its own `QTemporaryDir`. The command stays the same, including `--overwrite`, so the missing file is the only difference. I check the error text and exit status there too, because an empty folder alone would also result from a command that failed early for another reason. The cost is one more process per row, and rows that wait for the time-out take about a second longer.

For put, the folder should hold big.bin and nothing else, with its bytes unchanged. `fileContent` produces a fixed pattern, so calling it again with the same size gives the expected bytes. These checks should hold for the program as it stands, since a failed upload has no reason to write locally and a failed download is meant to leave nothing half-written.

@@ -134,6 +134,16 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(localNames(local.path()), QStringList { "a.txt" });
         QCOMPARE(TestFiles::readFile(local.filePath("a.txt")), QByteArray("older"));
+
+        // The same failure with no older file: the folder must end empty, with neither a part of
+        // the download under the file's own name nor a temporary file.
+        CannedResponder secondResponder;
+        secondResponder.script(QList<Answer> { kConn } + answers);
+        QTemporaryDir empty;
+        const CliRun newFileRun = cliOn(secondResponder, { "get", "--overwrite", "a.txt" }, empty.path());
+        QCOMPARE(newFileRun.err, "plumoxa-cli: RETR failed: a.txt: " + cause + "\n");
+        QCOMPARE(newFileRun.exitCode, 1);
+        QCOMPARE(localNames(empty.path()), QStringList());
     }
 
     void lsOfACutListing_data()
@@ -196,6 +206,10 @@
         const CliRun run = cliOn(responder, { "put", "big.bin" }, local.path());
         QCOMPARE(run.err, "plumoxa-cli: STOR failed: big.bin: " + cause + "\n");
         QCOMPARE(run.exitCode, 1);
+        // A failed upload leaves the local folder as it was: the source file alone, with its
+        // content unchanged.
+        QCOMPARE(localNames(local.path()), QStringList { "big.bin" });
+        QCOMPARE(TestFiles::readFile(local.filePath("big.bin")), fileContent(1024 * 1024));
     }
 
     void loginFaults_data()
